The device updater concurrency tests spell out the same round by hand wherever a test needs both results: tick, wait for a number of updates, wait until the workers are idle. The checks on received ids copy an arrival-ordered list into sets, although workers finish in any order, and requeueing takes a pending flag that is always true. Make these rounds, id checks and requeues short and uniform, so that each scenario reads as its steps. A failed round must still tell missing updates from a busy worker. The first-tick check should also notice a device updated twice.

The tests here drive a round of updates in three steps: `Tick()` advances the manual clock, `m_rec.WaitFor(n, IsUpdate)` waits until at least `n` updates have been received, and `WaitAllIdle()` waits until no worker is busy. The six-device test writes this sequence twice, the offline-report test writes it once, and the test about updates nobody takes has the same three steps with an id check in between. The sequence is one idea, yet each test has to get it right again.

The order of the steps matters, and only a comment in the six-device test explains why. The tick runs on the timer's thread, so `Queue()` is worth reading only once the updates have come. That explanation applies equally to the offline-report test, which also checks `Queue().empty()` after its round. It belongs with a shared step and not with one of its users.

The second awkward spot is `UpdateIds()`. It promises ids in arrival order and returns a vector, but four workers run side by side, so arrival order is nothing a multi-device test can rely on. The six-device test therefore copies the vector into a `std::set` after the first tick and into a `std::multiset` after the second. The two remaining uses compare a single id, where order means nothing.

Those two conversions are also not equally strict. Suppose the first round delivered ids 1, 2, 3, 4 and 4. Today the set built from `vecFirst` collapses to {1, 2, 3, 4} and the check passes, because `WaitFor(4, IsUpdate)` accepts four or more events. If `UpdateIds()` returns a multiset, the same input gives {1, 2, 3, 4, 4}, and the comparison with {1, 2, 3, 4} fails at the round that caused it, instead of only at the final check.

That stricter check should hold with the updater as it stands. `HandOut` takes a device out of the queue when it hands it to a worker, and a worker posts one update per hand-over, so four handed-out devices give four distinct ids. For a normal run where the arrival order is, say, 3, 1, 4, 2, the present code sorts this into a set, and the new return value compares equal directly. The second round expects {1, 2, 3, 4, 5, 6} exactly as before.

I considered returning a sorted vector from `UpdateIds()`. It would work too, but a reader would then have to know about the sorting to trust a comparison, whereas the multiset type already says that order is irrelevant and that repeats count. The header it needs is in use already, since the test builds a multiset today. For the single-device checks, `std::multiset<int64_t>{id}` is exactly as strong as the one-element vector.

For the round itself I want one fixture function, `TickUntilIdle`, which takes the total number of updates expected so far. The total is cumulative because `WaitFor` counts all recorded events: the six-device test passes 4 and then 6, not 4 and then 2. I state that in its comment, because a per-round reading would be the easiest mistake. Passing 2 in the second round would be satisfied at once by the four earlier updates, and the test would then depend only on the idle check.

A plain `bool` result would lose something. At present two separate `ASSERT_TRUE` lines show whether the updates are missing or a worker is stuck, and a combined `false` would hide that. So the function returns a `::testing::AssertionResult`: when updates are missing, the message gives the number received and the number expected, and when a worker does not finish, it says so. For example, three updates in the first round would report 3 received and 4 expected. Keeping `ASSERT_TRUE` in the test body also means that a failure points at the line of the scenario and ends the test there, as it does now.

Not every tick should go through this function. After requeueing, the clone test ticks and waits for the fourth update without asking for idle workers, so it looks at the earlier clone while a worker may still be finishing. I leave that timing alone, since it is useful in a concurrency test. The same goes for the round after the bus has stopped, where no update can arrive and only the idle wait makes sense.

In the test with the declined device, the idle wait currently comes after the id check and just before `m_impl.GetBus()->Stop()`. Moving it in front of the check is safe: both events are already recorded by then, the declined one included, and nothing is queued between the two points. The bus still stops only when the workers are idle. The expected ids still contain only `idTaken`, because the declined update is counted by the recorder but not collected.

`Requeue` has a `bPending` parameter, yet each call passes `true`. The one place that needs `false` is the offline-report test, and it writes `m_mapQueue[id]` directly in the same guarded block that takes the stored device offline, so it has no use for the parameter. Two tests call `Requeue` twice in a row for a pair of devices. Taking a list of ids drops the constant argument and turns each pair into one call. Both ids are then queued under a single hold of `m_deviceMutex`, which makes no difference to the tick, because the manual clock moves only at the following `Tick()`. A braced list with one id, as in `Requeue({id})`, builds a vector with that one element, so the single-device calls stay correct.

The existing tests are the right check for this work, and no new case is needed. What they should pin down is that the queue still holds devices 5 and 6 after the first round and is empty after the second, that the offline report still yields exactly one update, and that the declined id is still absent from the collected ones. It is also worth forcing a wrong total once by hand, to see that the failure text names the missing updates.

@@ -121,9 +121,10 @@
         return m_i64NextID++;
     }
 
-    void Requeue(int64_t i64DeviceID, bool bPending) {
-        ozl::DMutexGuard guard(m_deviceMutex);
-        m_mapQueue[i64DeviceID] = bPending;
+    // Queues stored devices for another update.
+    void Requeue(const std::vector<int64_t>& vecDeviceIDs) {
+        ozl::DMutexGuard guard(m_deviceMutex);
+        for (int64_t i64DeviceID : vecDeviceIDs) m_mapQueue[i64DeviceID] = true;
     }
 
     std::map<int64_t, bool> Queue() {
@@ -131,12 +132,12 @@
         return m_mapQueue;
     }
 
-    // The ids of the updates received so far, in arrival order.
-    std::vector<int64_t> UpdateIds() {
+    // The ids of the updates received so far, repeats included; the workers finish in any order.
+    std::multiset<int64_t> UpdateIds() {
         std::lock_guard<std::mutex> lock(m_updateMutex);
-        std::vector<int64_t> vecIds;
-        for (const Update& u : m_vecUpdates) vecIds.push_back(u.i64DeviceID);
-        return vecIds;
+        std::multiset<int64_t> setIds;
+        for (const Update& u : m_vecUpdates) setIds.insert(u.i64DeviceID);
+        return setIds;
     }
 
     // The device of the last update received for the id (owned by the test).
@@ -161,6 +162,18 @@
 
     static void Tick() { ozl::DClock::Advance(1000); }
 
+    // One tick and the work it hands out: waits until nUpdates updates have been received since the test
+    // began and no worker is busy. The tick runs on the timer's thread: look at the queue after this.
+    ::testing::AssertionResult TickUntilIdle(size_t nUpdates) {
+        Tick();
+        if (!m_rec.WaitFor(nUpdates, IsUpdate)) {
+            return ::testing::AssertionFailure()
+                   << m_rec.Count(IsUpdate) << " updates received, " << nUpdates << " expected";
+        }
+        if (!WaitAllIdle()) return ::testing::AssertionFailure() << "a worker is still busy";
+        return ::testing::AssertionSuccess();
+    }
+
     Tarsdk::SimSdk m_sim;
     KelvoLogicImpl m_impl{KelvoLogic::LibraryModules()};
     ozl::DRef<TestModule> m_sink;
@@ -190,21 +203,13 @@
     m_sim.Script("GetDeviceInfo", Tarsdk::SimSdk::kAnyDevice, stSlow);
     for (int i = 0; i < 6; ++i)
         ReportOnline(DEVICE_TYPE_DVR, Profiles::Dvr("10.0.1." + std::to_string(i + 1)));
-    Tick();
-    // The tick runs on the timer's thread: look at the queue once its updates have come.
-    ASSERT_TRUE(m_rec.WaitFor(4, IsUpdate));
-    ASSERT_TRUE(WaitAllIdle());
+    ASSERT_TRUE(TickUntilIdle(4));
     EXPECT_EQ(Queue(), (std::map<int64_t, bool>{{5, true}, {6, true}}));
-    std::vector<int64_t> vecFirst = UpdateIds();
-    EXPECT_EQ(std::set<int64_t>(vecFirst.begin(), vecFirst.end()), (std::set<int64_t>{1, 2, 3, 4}));
-
-    Tick();
-    ASSERT_TRUE(m_rec.WaitFor(6, IsUpdate));
-    ASSERT_TRUE(WaitAllIdle());
+    EXPECT_EQ(UpdateIds(), (std::multiset<int64_t>{1, 2, 3, 4}));
+
+    ASSERT_TRUE(TickUntilIdle(6));
     EXPECT_TRUE(Queue().empty());
-    std::vector<int64_t> vecAll = UpdateIds();
-    EXPECT_EQ(std::multiset<int64_t>(vecAll.begin(), vecAll.end()),
-              (std::multiset<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(UpdateIds(), (std::multiset<int64_t>{1, 2, 3, 4, 5, 6}));
     for (const SeenEvent& e : m_rec.Events()) {
         EXPECT_EQ(e.iStage, EVENT_STAGE_NOTIFY);
         EXPECT_EQ(e.iResult, 0);
@@ -240,8 +245,7 @@
 
     // The worker's next hand-over destroys its own copy; the clone posted earlier is untouched.
     ASSERT_TRUE(WaitAllIdle());
-    Requeue(idNvr, true);
-    Requeue(idBsc, true);
+    Requeue({idNvr, idBsc});
     Tick();
     ASSERT_TRUE(m_rec.WaitFor(4, IsUpdate));
     EXPECT_EQ(Indexes(*pNvr, CHANNEL_TYPE_VIDEO_IN).size(), 16u);
@@ -300,10 +304,8 @@
         m_mapDevice[id]->SetOnline(false);
         m_mapQueue[id] = false;
     }
-    Tick();
-    ASSERT_TRUE(m_rec.WaitFor(1, IsUpdate));
-    ASSERT_TRUE(WaitAllIdle());
-    EXPECT_EQ(UpdateIds(), std::vector<int64_t>{id});
+    ASSERT_TRUE(TickUntilIdle(1));
+    EXPECT_EQ(UpdateIds(), std::multiset<int64_t>{id});
     EXPECT_TRUE(Queue().empty());
 }
 
@@ -313,7 +315,7 @@
     Tick();
     ASSERT_TRUE(WaitAllIdle());
     m_uTarget = m_sink->GetID();
-    Requeue(id, true);
+    Requeue({id});
     Tick();
     ASSERT_TRUE(m_rec.WaitFor(1, IsUpdate));
     EXPECT_EQ(m_rec.Count(IsUpdate), 1u);
@@ -325,19 +327,16 @@
     const int64_t idDeclined = ReportOnline(DEVICE_TYPE_NVR, Profiles::Nvr("10.0.6.1", 4));
     const int64_t idTaken = ReportOnline(DEVICE_TYPE_IPC, Profiles::Ipc("10.0.6.2"));
     m_i64Declined = idDeclined;
-    Tick();
-    ASSERT_TRUE(m_rec.WaitFor(2, IsUpdate));
-    EXPECT_EQ(UpdateIds(), std::vector<int64_t>{idTaken});
-
+    ASSERT_TRUE(TickUntilIdle(2));
+    EXPECT_EQ(UpdateIds(), std::multiset<int64_t>{idTaken});
+
+    m_impl.GetBus()->Stop();
+    Requeue({idDeclined, idTaken});
+    Tick();
     ASSERT_TRUE(WaitAllIdle());
-    m_impl.GetBus()->Stop();
-    Requeue(idDeclined, true);
-    Requeue(idTaken, true);
-    Tick();
-    ASSERT_TRUE(WaitAllIdle());
 
     m_sim.SetQueryLatency(std::chrono::milliseconds(20));
-    Requeue(idTaken, true);
+    Requeue({idTaken});
     Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // most likely inside the refresh by now
     delete std::exchange(m_pWorkers[0], nullptr);
